The virtual tape drive can move forward over records or rewind, but a program cannot return to an earlier place without rewinding and counting again. SPACE with a negative count is refused, and READ POSITION and LOCATE are rejected as unknown operations.

SPACE should go backwards over blocks and over filemarks, stopping at a filemark or at the beginning of the medium as a real drive does, with the residue reported. READ POSITION should report the block address in its short form, and also the file number in its long form. LOCATE should move to such an address. Existing images must stay usable as they are.

The drive moves in one direction. `Space` turns the 24-bit count into a signed value, so 0xFFFFFF becomes -1, and then refuses any negative count with `InvalidFieldInCdb`. In `Execute`, the operation codes 0x2B (LOCATE) and 0x34 (READ POSITION) match no case, so they end in `InvalidOperation`. A program that wants to go back one block has to rewind and count its way forward again, and it cannot ask the drive where it is.

The refusal has a structural cause. A record in the image starts with a 4-byte marker, which holds a block length or the filemark value, and nothing in a record says where the previous one began. From `position_` alone there is no way to step back. A trailing length on each record would fix that, but it would change the stored format and make existing images unreadable, so I rule it out.

The other obvious idea is to remember the offsets of passed records in the drive object. That needs new state in the class, which must then stay right through reads, writes, truncation and rewinds, and it grows with the number of blocks. The class declaration is also in a header that I want to leave alone. The image already holds the answer, because a walk from offset 16 up to `position_` meets the same records in order.

So I add a small `Place` value in the anonymous namespace. It holds a file offset, the block bytes in front of it, the number of records in front and how many of them are filemarks. `PassRecord` moves a `Place` over one record. It does not check for end of data, because it is used only on records in front of `position_`, which the drive has already read, spaced over or written whole. If a marker there cannot be read or makes no sense, the command ends with `ReadError`.

Backward spacing then takes two walks. `SurveyUpTo` goes to the current position and records its address, together with the place in front of the nearest filemark. A second walk finds the target. One walk could do the job if it kept the last n offsets, but n can be as large as 0x800000, and I prefer a second pass over marker words to a buffer of that size. The price is time proportional to the records in front of the position. SPACE already runs in the background, so the caller can keep polling meanwhile.

The bookkeeping of `dataBefore_` matters as much as the offset. It counts the block bytes in front of the position, and the capacity limit probably relies on it when a write follows. If only `position_` moved back, a later write would count the old data twice. `Place` carries both values and `Space` sets both together.

Take a tape with a 512-byte block, a filemark and two 100-byte blocks, with the position behind the last one. The records start at offsets 16, 532, 536 and 640, and the position is 744. Under the present lines, SPACE over blocks with count 0xFFFFFF answers illegal request with 0x24, and the position stays at 744. Under the new lines, the survey finds four records, one filemark and two blocks since that filemark. The target address is 3, so the position becomes 640 and `dataBefore_` becomes 612.

With count -3 on the same tape, the two blocks do not suffice. The drive stops in front of the filemark, at offset 532, and reports the filemark condition with a residue of 1. That is the mirror image of forward spacing, which stops behind the filemark. I keep the residue positive in both directions, as the number of blocks not spaced over. Sign conventions could be argued about, but a positive remainder matches what forward spacing reports.

Backward spacing over filemarks ends in front of the last filemark it counts, so -1 on this tape also lands at 532. A count of -2 finds just one filemark, so the drive goes to offset 16 and reports the beginning of the medium with a residue of 1. That condition is new: no sense with the end-of-medium bit and the pair 0x00/0x04. When no filemark is in front of the position, spacing back over too many blocks gives the same condition. A negative count with any other space code is still refused, because counting back to the end of data has no meaning.

For addresses I count blocks and filemarks alike from the beginning of the medium, starting at 0, which is the usual meaning of a tape's block address. READ POSITION surveys up to `position_` and reports the result. The short form has a 32-bit address field, so an address that does not fit is flagged as unknown rather than truncated. The long form has 64-bit fields and also reports the number of filemarks in front, which is the file number. On the example tape the short form reports address 4, and the long form reports address 4 and file 1. Other service actions are refused with `InvalidFieldInCdb`.

LOCATE can aim behind the present position, where records have not been checked yet. It therefore uses `RewindToStart`, `RecordAt` and `Advance`, the members that already classify end of data and damage. Address 3 on the example tape leads to offset 640, whichever place the tape was at before. Address 6 runs out after four records, so the tape stays at the end of data and the command reports that condition with a residue of 2. The bits for changing partition and for a device-specific address are refused before the tape moves.

Both new commands have ten-byte CDBs, while the present check only demands six bytes. LOCATE reads its address from bytes 3 to 6, so a six-byte CDB would let it use a byte the caller never supplied. The check now takes the required length from the operation code: 0x20 to 0x5F need ten bytes and the rest need six. A short CDB still gets `InvalidOperation`, and an unknown code in that range gets the same answer from the default case anyway.

LOCATE winds the tape, so it belongs with rewind and load in `RunsInBackground`, including the rule that the immediate bit keeps it on the caller's thread. The configured delay and the hold file then apply to it as they do to a rewind. READ POSITION stays in the foreground because it moves nothing, although its walk takes longer the further along the tape is. I accept that for a query that programs issue now and then.

Tests should build a tape like the one above and pin down the position after each move by reading the next record. They should cover backward counts that fit exactly, that stop at a filemark and that reach the beginning, each with its sense bytes. A useful round trip is to read the position, rewind, locate to that address and compare the next block. Another case should space back, write over a block on a medium with a capacity limit and check that the limit counts the replaced bytes once. Any existing test that expects a negative count over blocks or filemarks to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Emulates a sequential tape drive on an image file: a header, then records that each start with a
  * 4-byte little-endian marker, either a block length followed by that many data bytes or the
  * filemark value alone. position_ is the file offset of the next record, dataBefore_ the block
- * bytes from the start up to it, fileEnd_ the file's known length. Reads and spaces walk records
- * with RecordAt and Advance; writes first truncate at the position and then append, so anything
- * past a write is lost as on a real tape. Open creates or validates the header and locks the file;
+ * bytes from the start up to it, fileEnd_ the file's known length. Reads, forward spaces and
+ * locates walk records with RecordAt and Advance; writes first truncate at the position and then
+ * append, so anything past a write is lost as on a real tape. A record does not tell where the one
+ * in front of it starts, so spacing backwards and reporting the position walk from the header up
+ * to the position with PassRecord. Open creates or validates the header and locks the file;
  * Execute dispatches on the operation code.
  */
 #include "aspi/virtual_tape.h"
@@ -31,6 +33,13 @@
 // Block markers run from 1 to kMaxBlockLength; zero and other values above that read as damage.
 constexpr uint32_t kFilemarkMarker = 0xFFFFFFFFu;
 constexpr uint8_t kDeviceTypeSequential = 0x01;
+// Operation codes of the ten-byte positioning commands.
+constexpr uint8_t kOpLocate = 0x2B;
+constexpr uint8_t kOpReadPosition = 0x34;
+// Service actions of READ POSITION: a 20-byte answer with the block address, and a 32-byte answer
+// that also has the file number.
+constexpr uint8_t kPositionShortForm = 0x00;
+constexpr uint8_t kPositionLongForm = 0x06;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -41,6 +50,21 @@
 // Markers are little-endian on every host.
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Fields of commands and answers are big-endian, unlike the markers in the image.
+void PutBE32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+void PutBE64(uint8_t* p, uint64_t v) {
+  PutBE32(p, static_cast<uint32_t>(v >> 32));
+  PutBE32(p + 4, static_cast<uint32_t>(v));
+}
+uint32_t GetBE32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // At most 19 digits, so the value cannot overflow 64 bits; an empty text, a sign or any other
@@ -78,6 +102,10 @@
 Condition EndOfMedium(int64_t residue) {
   return WithResidue({sense::kEndOfMedium | sense::kVolumeOverflow, 0x00, 0x02}, residue);
 }
+// The end-of-medium bit stands for either end; the ascq tells that it is the beginning.
+Condition BeginningOfMedium(int64_t residue) {
+  return WithResidue({sense::kEndOfMedium | sense::kNoSense, 0x00, 0x04}, residue);
+}
 Condition IncorrectLength(int64_t residue) {
   return WithResidue({sense::kIncorrectLength | sense::kNoSense, 0x00, 0x00}, residue);
 }
@@ -88,6 +116,101 @@
 bool DirectionIs(const ExecuteRequest& r, uint8_t flag) {
   // A zero-length request passes with any flags; flags naming both directions match neither.
   return r.dataLength == 0 || (r.flags & (kFlagDataIn | kFlagDataOut)) == flag;
+}
+
+// Operation codes 0x20 to 0x5F belong to ten-byte commands; the other commands served here have
+// six bytes.
+uint8_t CdbLengthOf(uint8_t operation) {
+  return operation >= 0x20 && operation <= 0x5F ? 10 : 6;
+}
+
+// A place between two records, with what lies between it and the beginning of the medium. A new
+// one is the beginning itself.
+struct Place {
+  uint64_t offset = VirtualTapeDrive::kHeaderSize;  // file offset of the record that follows
+  uint64_t dataBefore = 0;                          // block bytes in front
+  uint64_t records = 0;    // blocks and filemarks in front, which is the block address
+  uint64_t filemarks = 0;  // filemarks in front, which is the file number
+};
+
+// Moves the place over the record that follows it. For records in front of the drive's position
+// only: those were read, spaced over or written whole, so there is no end of data to look for.
+// False, with the place unchanged, when the marker cannot be read or is damaged.
+bool PassRecord(int fd, Place& place) {
+  uint8_t marker[4];
+  if (::pread(fd, marker, sizeof marker, static_cast<off_t>(place.offset)) !=
+      static_cast<ssize_t>(sizeof marker))
+    return false;
+  const uint32_t value = GetLE32(marker);
+  if (value == kFilemarkMarker) {
+    place.offset += sizeof marker;
+    ++place.filemarks;
+  } else if (value == 0 || value > VirtualTapeDrive::kMaxBlockLength) {
+    return false;
+  } else {
+    place.offset += sizeof marker + value;
+    place.dataBefore += value;
+  }
+  ++place.records;
+  return true;
+}
+
+// What lies in front of the drive's position.
+struct Survey {
+  Place here;      // the position itself
+  Place lastMark;  // in front of the nearest filemark; means something only if here.filemarks > 0
+
+  uint64_t BlocksSinceMark() const {
+    return here.filemarks > 0 ? here.records - lastMark.records - 1 : here.records;
+  }
+};
+
+// Walks from the beginning of the medium to the file offset end, which must be the start of a
+// record or the end of the last one.
+bool SurveyUpTo(int fd, uint64_t end, Survey& survey) {
+  while (survey.here.offset < end) {
+    const Place before = survey.here;
+    if (!PassRecord(fd, survey.here)) return false;
+    if (survey.here.filemarks != before.filemarks) survey.lastMark = before;
+  }
+  return survey.here.offset == end;
+}
+
+// Moves a place at the beginning of the medium to the given block address.
+bool FindAddress(int fd, uint64_t address, Place& place) {
+  while (place.records < address)
+    if (!PassRecord(fd, place)) return false;
+  return true;
+}
+
+// Moves a place at the beginning of the medium to just in front of a filemark; index 0 is the
+// first filemark.
+bool FindFilemark(int fd, uint64_t index, Place& place) {
+  for (;;) {
+    Place next = place;
+    if (!PassRecord(fd, next)) return false;
+    if (next.filemarks > index) return true;
+    place = next;
+  }
+}
+
+// Fills in the answer to READ POSITION, cut to the caller's buffer.
+uint8_t ReportPosition(ExecuteRequest& r, const Place& place, bool longForm) {
+  uint8_t data[32] = {};
+  if (place.records == 0) data[0] |= 0x80;  // beginning of medium
+  if (longForm) {
+    PutBE64(data + 8, place.records);
+    PutBE64(data + 16, place.filemarks);
+  } else if (place.records > 0xFFFFFFFFu) {
+    data[0] |= 0x04;  // position unknown: the address does not fit its field
+  } else {
+    // The first and the last block location are the same, as no block waits in a buffer.
+    PutBE32(data + 4, static_cast<uint32_t>(place.records));
+    PutBE32(data + 8, static_cast<uint32_t>(place.records));
+  }
+  const size_t n = std::min<size_t>(r.dataLength, longForm ? 32 : 20);
+  std::memcpy(r.data, data, n);
+  return kStatusDone;
 }
 
 }  // namespace
@@ -182,12 +305,13 @@
 }
 
 bool VirtualTapeDrive::RunsInBackground(const ExecuteRequest& r) const {
-  // The immediate bit asks for a rewind or load to return at once, so such commands stay on the
-  // caller's thread.
+  // The immediate bit asks for a rewind, load or locate to return at once, so such commands stay
+  // on the caller's thread.
   const bool immediate = r.cdb[1] & 0x01;
   switch (r.cdb[0]) {
     case op::kRewind:
     case op::kLoadUnload:
+    case kOpLocate:
       return !immediate;
     case op::kSpace:
       return true;
@@ -202,8 +326,9 @@
   // options_.target of -1 can never equal the unsigned target byte, so an unset target reports no
   // device.
   if (options_.target < 0 || r.target != options_.target || r.lun != 0) return kStatusNoDevice;
-  // Every command read below uses CDB bytes 1..4, so shorter CDBs are refused first.
-  if (r.cdbLength < 6) return CompleteWithCondition(r, InvalidOperation());
+  // The commands below read their CDB bytes unchecked, so a CDB too short for its operation code
+  // is refused first.
+  if (r.cdbLength < CdbLengthOf(r.cdb[0])) return CompleteWithCondition(r, InvalidOperation());
   // Delay and hold apply only to background commands, keeping their status pending while the
   // caller polls.
   if (options_.delayMs > 0 && RunsInBackground(r))
@@ -232,6 +357,33 @@
       return kStatusDone;
     case op::kLoadUnload:
       return LoadUnload(r);
+    case kOpLocate: {
+      if (!loaded_) return CompleteWithCondition(r, NotReady());
+      // Bit 1 asks for a change of partition, bit 2 for a device-specific address; this drive has
+      // neither.
+      if (r.cdb[1] & 0x06) return CompleteWithCondition(r, InvalidFieldInCdb());
+      const uint32_t address = GetBE32(r.cdb + 3);
+      RewindToStart();
+      for (uint32_t passed = 0; passed < address; ++passed) {
+        const Record record = RecordAt(position_);
+        // An address behind the last record leaves the tape at the end of data.
+        if (record.kind == RecordKind::EndOfData)
+          return CompleteWithCondition(r, EndOfData(int64_t{address} - passed));
+        if (record.kind == RecordKind::Damaged) return CompleteWithCondition(r, ReadError());
+        Advance(record);
+      }
+      return kStatusDone;
+    }
+    case kOpReadPosition: {
+      if (!DirectionIs(r, kFlagDataIn)) return kStatusInvalidRequest;
+      if (!loaded_) return CompleteWithCondition(r, NotReady());
+      const uint8_t form = r.cdb[1] & 0x1F;
+      if (form != kPositionShortForm && form != kPositionLongForm)
+        return CompleteWithCondition(r, InvalidFieldInCdb());
+      Survey survey;
+      if (!SurveyUpTo(fd_, position_, survey)) return CompleteWithCondition(r, ReadError());
+      return ReportPosition(r, survey.here, form == kPositionLongForm);
+    }
     default:
       return CompleteWithCondition(r, InvalidOperation());
   }
@@ -460,7 +612,34 @@
   // 0xFFFFFF becomes -1.
   if (count & 0x800000) count -= 0x1000000;  // two's complement: backwards
   if (!loaded_) return CompleteWithCondition(r, NotReady());
-  if (count < 0) return CompleteWithCondition(r, InvalidFieldInCdb());  // forward only
+  if (count < 0) {
+    // Backwards goes over blocks or filemarks; the other codes only make sense forwards.
+    if (code > 1) return CompleteWithCondition(r, InvalidFieldInCdb());
+    const bool overBlocks = code == 0;
+    const uint64_t wanted = static_cast<uint64_t>(-int64_t{count});
+    Survey survey;
+    if (!SurveyUpTo(fd_, position_, survey)) return CompleteWithCondition(r, ReadError());
+    const uint64_t available = overBlocks ? survey.BlocksSinceMark() : survey.here.filemarks;
+    const bool enough = wanted <= available;
+    // Blocks stop at a filemark, in front of it: the mirror image of spacing forwards.
+    const bool stopsAtMark = !enough && overBlocks && survey.here.filemarks > 0;
+    Place target;  // the beginning of the medium, unless something stops the tape earlier
+    if (enough) {
+      const bool found = overBlocks
+                             ? FindAddress(fd_, survey.here.records - wanted, target)
+                             : FindFilemark(fd_, survey.here.filemarks - wanted, target);
+      if (!found) return CompleteWithCondition(r, ReadError());
+    } else if (stopsAtMark) {
+      target = survey.lastMark;
+    }
+    // Both move together, or a following write would measure the capacity wrongly.
+    position_ = target.offset;
+    dataBefore_ = target.dataBefore;
+    if (enough) return kStatusDone;
+    // The residue is positive in both directions: what was asked for and not spaced over.
+    const int64_t residue = static_cast<int64_t>(wanted - available);
+    return CompleteWithCondition(r, stopsAtMark ? FilemarkMet(residue) : BeginningOfMedium(residue));
+  }
   switch (code) {
     // The residue includes the block that stopped the space, and a filemark is passed before
     // reporting.
